The updater window does not always match what its worker is doing. During an installation the connection fields stay editable, although the installation only uses the values present when the button was pressed. If a check or an installation cannot be started, the click has no visible effect. During a repeated check, the locked installation tab can say there is nothing to install, going by the previous check, and it still opens a box while the program is closing. The fields should be locked for the installation, a failed start explained, and the tab's refusal should fit the run.

The window runs one worker at a time, and the plain flags in `UpdaterApp` tell it what that worker is doing: `workerBusy`, `installing`, `closing`, `applyLocked` and `checkPending`. The handlers set these flags properly, but the user does not see all of what they say. I find four such gaps, and they share one cause: a handler changes a flag, or gets an answer back, and does not carry it to the controls or to a box.

The first gap is the connection form. `startInstallation` calls `app.form.read` once, captures the resulting `ConnectionSettings` by value and gives that copy to `applyUpdate`. After that it only sets `app.installing`. The fields stay open to typing, yet nothing typed there can reach the installation. A user who notices a wrong folder name and corrects it during the run will reasonably believe that the correction counts.

Take a form whose folder field holds "livre" when the button is pressed. The user changes it to "livre-dor" a moment later. Under the present lines the window shows "livre-dor" while the worker uses "livre", and nothing points out the difference. Under the new lines the field is disabled as soon as the run has started, so it keeps showing "livre", which is the value in use.

`ConnectionForm` already has a `setEnabled` that handles the connection fields together, so I use it and do not list control numbers here. A list in this function would have to follow every change of the layout. Re-reading the form during the run would be worse, because the engine takes its inputs as values and expects them to stay fixed.

I lock the form only for an installation. A check does not use the connection settings, so it has no reason to touch those fields. `onWorkerEnded` therefore has to know which kind of run has just ended, and it currently resets `app.installing` in its second statement. I copy the flag into a local before the reset and unlock the form only when that local is true.

The order at the end of the run matters a little. `Ui` operations may be called from any thread, so something that drives the window from outside can watch the apply button to learn that the run is over. I enable the form first and the buttons second, so that an enabled button means the fields are ready too. When the program is closing, the function returns before either step, which is right because the window is about to go away.

Locking the form after the worker has started is safe, even for a run that ends almost at once. `onWorkerEnded` reaches the window's thread as a posted task, and such tasks run only inside `waitEvent`, never in the middle of a handler. `startInstallation` therefore always finishes setting `installing` and disabling the fields before the end of the run can undo them. It also means that a failed start leaves no locked form behind, since the fields are touched only after a success.

The second gap is a start that fails. `startWorker` returns false when a worker is already running, and it also returns the failure of `worker::start`, which happens when the system gives no thread. Both `startCheck` and `startInstallation` use the result only to decide whether to set a flag. In the second case the user presses the button, nothing happens, and there is no hint about whether to wait or try again.

These two reasons for false need different treatment. A second click during a run is harmless and should stay silent, whereas a missing thread deserves a box. I add `startRun`, which returns early when `workerBusy` is set, so any false it then gets from `startWorker` means that no thread was available. Putting the box into `startWorker` itself would give a general function a message whose wording depends on the caller. Each button passes its own text instead, and the one for the installation adds that the site is unchanged.

`startRun` also takes over the creation of the `PostingReporter`, which both bodies currently repeat. The engine call arrives as a function of the app and a reporter, so each handler is left with its engine and its own flags. The reporter still lives on the worker's stack and still holds a shared pointer to the app, so ownership does not change.

The third gap is the text shown when the installation tab is refused. `onTabChosen` picks between `texts::checkFirst` and `texts::nothingToInstall` from `app.checkPending` alone, and that flag is refreshed only in `onWorkerEnded`. Suppose one check has found the installation up to date, so `checkPending` is false, and the user starts another. `startCheck` sets `applyLocked`, and choosing the tab during this second check gives `nothingToInstall`, a conclusion the running check has not reached. With the new lines `workerBusy` is true, so the answer is `checkFirst`, the same as during a first check.

I considered setting `checkPending` to true in `startCheck`, but that field mirrors the engine's state as the last run left it, and the window would then claim something the engine did not say. Deriving the text from both flags in `lockedTabText` keeps their meaning intact. With no worker running, the choice between the two texts is exactly the present one.

The fourth gap is the same box while `closing` is set. The end of the worker is a posted task, and posted tasks do not run inside a message box, so an information box opened at that point holds up the very end the program is waiting for. I still select `checkTab` again, because the tab remains locked, but the function then returns without a box. The user has already asked to leave and has no use for advice about checking first.

Tests should pin down the form first: with an installation held up by a slow server, the address field is disabled, and once the apply button is enabled again the field is too. A check should leave the field enabled throughout. For the tab, a second check held open after an up-to-date result should give `checkFirst`, and choosing the tab after a close request should put the selection back with no box. The failed start is harder to reach, since it depends on `worker::start` being refused a thread, so I would verify that path by reading it unless the test program has a way to force the refusal.

@@ -1,5 +1,8 @@
 // Start, event loop and end of Velmo_Maj, and its one worker thread.
 #include "updater/window/updater_window.h"
+
+#include <string>
+#include <utility>
 
 #include "ftp/ftp_session.h"
 #include "platform/worker.h"
@@ -13,6 +16,22 @@
 
 namespace velmo::updater {
 namespace {
+
+// Under "Attention.", when the system gave no thread for the run a button asked for.
+constexpr const char* checkNotStarted =
+    "La recherche n'a pas pu commencer : l'ordinateur manque de ressources.\r\n\r\n"
+    "Fermez d'autres logiciels puis recommencez.";
+constexpr const char* installationNotStarted =
+    "L'installation n'a pas pu commencer : l'ordinateur manque de ressources.\r\n"
+    "Votre site reste tel quel.\r\n\r\n"
+    "Fermez d'autres logiciels puis recommencez.";
+
+// Why the installation tab stays locked. A check still running has found nothing yet,
+// whatever the one before it found: only a finished one can say there is nothing to install.
+std::string lockedTabText(const UpdaterApp& app) {
+    const bool undecided = app.workerBusy || app.checkPending;
+    return undecided ? texts::checkFirst : texts::nothingToInstall;
+}
 
 void setButtonsEnabled(ui::Ui& u, bool enabled) {
     u.setEnabled(ids::mainWindow, ids::checkButton, enabled);
@@ -37,13 +56,17 @@
     ui::Ui& u = app.ui();
     if (u.selectedTab(ids::mainWindow, ids::tabs) != applyTab || !app.applyLocked) return;
     u.selectTab(ids::mainWindow, ids::tabs, checkTab);
-    u.messageBox(suite::titles::information, app.checkPending ? texts::checkFirst : texts::nothingToInstall,
-                 ui::MessageIcon::Information);
+    // No box while the program waits for the worker's end: that end is a posted task, and
+    // would itself wait for the box to be closed.
+    if (app.closing) return;
+    u.messageBox(suite::titles::information, lockedTabText(app), ui::MessageIcon::Information);
 }
 
 // The worker's end, on the window's thread after everything it reported: the tab's lock
-// as the run left it, the buttons back, or the close asked meanwhile.
+// as the run left it, the form (after an installation) and the buttons back, or the close
+// asked meanwhile.
 void onWorkerEnded(UpdaterApp& app) {
+    const bool formLocked = app.installing;
     app.workerBusy = false;
     app.installing = false;
     app.applyLocked = app.state.applyLocked;
@@ -54,28 +77,50 @@
         app.ui().postQuit();
         return;
     }
+    // The form first: once a button can be pressed again, the fields are ready as well.
+    if (formLocked) app.form.setEnabled(app.ui(), true);
     setButtonsEnabled(app.ui(), true);
+}
+
+// What a run does on the worker, reporting into the window.
+using Engine = std::function<void(UpdaterApp&, UpdaterReporter&)>;
+
+// Starts the run a button asked for; true when it runs. A click during another run has no
+// effect and needs no word; a run the system gave no thread for is told with `notStarted`,
+// and the window is then as it was before the click.
+bool startRun(UpdaterApp& app, Engine engine, const char* notStarted) {
+    if (app.workerBusy) return false;
+    const bool started = startWorker(app, [engine = std::move(engine)](UpdaterApp& a) {
+        PostingReporter reporter(a.shared_from_this());
+        engine(a, reporter);
+    });
+    if (!started) app.ui().messageBox(suite::titles::attention, notStarted, ui::MessageIcon::Warning);
+    return started;
 }
 
 void startCheck(UpdaterApp& app) {
     if (!startedUp(app)) return;
+    const bool started = startRun(
+        app,
+        [](UpdaterApp& a, UpdaterReporter& reporter) { checkForUpdates(a.state, a.site, reporter); },
+        checkNotStarted);
     // A check locks the installation tab from its start on.
-    if (startWorker(app, [](UpdaterApp& a) {
-            PostingReporter reporter(a.shared_from_this());
-            checkForUpdates(a.state, a.site, reporter);
-        }))
-        app.applyLocked = true;
+    if (started) app.applyLocked = true;
 }
 
 void startInstallation(UpdaterApp& app) {
     if (!startedUp(app)) return;
     // As typed: the installation trims what it uses.
     const ConnectionSettings form = app.form.read(app.ui(), frame::FormTexts::AsTyped);
-    if (startWorker(app, [form](UpdaterApp& a) {
-            PostingReporter reporter(a.shared_from_this());
-            applyUpdate(a.state, a.site, form, reporter);
-        }))
-        app.installing = true;
+    const bool started = startRun(
+        app,
+        [form](UpdaterApp& a, UpdaterReporter& reporter) { applyUpdate(a.state, a.site, form, reporter); },
+        installationNotStarted);
+    if (!started) return;
+    app.installing = true;
+    // The installation works from the values read above: the fields keep showing them until
+    // it ends (onWorkerEnded, a posted task, cannot run before this handler returns).
+    app.form.setEnabled(app.ui(), false);
 }
 
 }  // namespace
